When a model has several animations, the menu lists them with their names but only understands numbers. Typing a listed name converts nothing, and a name that begins with a digit can silently pick a different animation. Let the menu accept an animation's name as well as its number, and say so in the help text. Numeric answers must keep their present meaning.

The menu prints each animation as a number followed by `m_pName`, then reads one line and passes it to `MenuNumber`. Whatever comes back is checked against 1 and `m_nAnims`, and anything outside that range prints "Nothing converted." and stops. The name on screen therefore plays no part in the answer. `MenuNumber` probably parses leading digits and ignores the rest, because it returns a plain integer and reports no unparsed text.

Take a model with the animations `idle`, `walk` and `2h_attack`, in that order. Answering `walk` gives 0 today, so the session ends without a file. Answering `2h_attack` is worse: it reads as 2, passes the range check and converts `walk`. With names accepted, `walk` selects the second animation and `2h_attack` the third. Answering `2` still selects `walk`.

The order of the two interpretations matters. `--anim` already resolves a name or a number through `NamedAnimation`, and I could hand it the whole answer, but it probably tries names first. In the menu, an animation that happens to be called `1` but sits in second place would then take over the answer `1`, and one called `0` would take over the entry for quitting. I therefore treat an answer made of an optional sign and digits purely as a number, and try `NamedAnimation` only for the others. If no name matches, the answer still goes through `MenuNumber` and the same range check, so `2 please` keeps selecting the second animation unless an animation has exactly that name.

Blanks around the answer are trimmed before the comparison, including the carriage return that `std::getline` leaves on a line with Windows line endings; otherwise a piped `walk` could fail to match. A blank line yields no animation, and so does the end of the input. Both still lead to "Nothing converted." with `*stop` set. The comparison is meant to be as strict as the one for `--anim`, so I add no case folding. An animation whose own name starts or ends with a blank cannot be matched by that name after trimming, but its number still works. I leave the menu's wording alone, since scripts may compare the console output, and put the explanation in `kHelp`, where the question on standard input is already described.

Tests should feed a model with several animations a listed name, the same name with surrounding blanks and a trailing carriage return, and a name that starts with a digit, and check which animation ends up in the file. They should also pin that an animation named `1` in second place does not capture the answer `1`, and that `0`, an empty line, an unknown word and a number beyond `m_nAnims` still convert nothing. `RunMeshback` takes its input as a stream, so these cases need no terminal.

@@ -33,6 +33,7 @@
     "becomes a mesh, placed where the model has it at the animation's first\n"
     "keyframe. When the model has animations, one of them (asked for on standard\n"
     "input when there are several) becomes the keyframer animation.\n"
+    "The question is answered with the number or the name of an animation.\n"
     "The output file is written only when the conversion succeeds.\n\n"
     "  --anim NAME|N   convert the animation of that name, or the Nth (from 1),\n"
     "                  without asking\n"
@@ -135,6 +136,26 @@
     long long n = MenuNumber(wanted);
     if (n < 1 || n > static_cast<long long>(model->m_nAnims)) return nullptr;
     return &model->m_pAnims[n - 1];
+}
+
+// The animation a line typed at the menu picks; null when it picks none. A
+// plain number is always the menu's own numbering, even when an animation has
+// that number as its name; any other answer is tried as a name first, so that
+// a name starting with a digit is not taken for a number.
+CModelAnim* MenuAnimation(CModel* model, const std::string& line) {
+    const char kBlanks[] = " \t\r\n\v\f";
+    size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return nullptr;
+    std::string answer = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    size_t digits = answer[0] == '+' || answer[0] == '-' ? 1 : 0;
+    bool number = answer.find_first_not_of("0123456789", digits) == std::string::npos;
+    if (!number) {
+        CModelAnim* named = NamedAnimation(model, answer);
+        if (named) return named;
+    }
+    long long choice = MenuNumber(answer);
+    if (choice < 1 || choice > static_cast<long long>(model->m_nAnims)) return nullptr;
+    return &model->m_pAnims[choice - 1];
 }
 
 // The animation to convert; null either when the model has none (static
@@ -170,13 +191,13 @@
         out << " " << i + 1 << ") " << model->m_pAnims[i].m_pName << "\n";
     out.flush();
     std::string line;
-    long long choice = std::getline(in, line) ? MenuNumber(line) : 0;
-    if (choice < 1 || choice > static_cast<long long>(model->m_nAnims)) {
+    CModelAnim* chosen = std::getline(in, line) ? MenuAnimation(model, line) : nullptr;
+    if (!chosen) {
         out << "Nothing converted.\n";
         *stop = true;
         return nullptr;
     }
-    return &model->m_pAnims[choice - 1];
+    return chosen;
 }
 
 // One warning line for each node that gets no mesh although it is flagged
